The SDL backend tests present a frame and check what the window shows, but a frame that changes after it was presented is not covered. The cursor thread draws into presented memory and marks the frame dirty. The window then has to pick up the new pixels on the next pump, and the memory's owner lock has to be taken for that read. Please cover this case: drawing from a second thread should reach the window, and the lock should be taken during the pump and released afterwards. The existing script test must keep checking its whole picture.

The script test presents a 320 x 200 frame once, lets a script take a shot during the pump, and compares the saved PNG with the vector of pixels. That vector never changes after `PresentFrame`, so the test only proves that the first copy of the frame reaches the window. If the backend ignored `MarkFrameDirty` completely, this test would still pass, because the stale picture and the current memory hold the same values.

The dirty path has a contract of its own. `Backend` says that `MarkFrameDirty` may be called from any thread, and that the backend then reads the memory of the last presented view once more. It also says that a backend doing this holds the registered frame memory lock through `FrameMemoryGuard`, so that it never copies a half-drawn picture. The cursor thread relies on both halves: its pixels have to arrive, and the read must not overlap its drawing. I want one test that pins down both.

The new test registers a lock, fills a vector with 0x204060 and presents it. A second thread then takes a `FrameMemoryGuard`, draws a block of 0xF0C080 and calls `MarkFrameDirty`. The test joins that thread before it pumps. This keeps the order deterministic, and it means the plain integers in the lock need no atomics. The call still comes from a thread other than the one that created the backend, which is the case that matters.

The block spans x from 100 to 115 and y from 50 to 59, so it covers 160 pixels. If the pump left the old picture on the window, the comparison would count 160 wrong pixels and fail. When the memory is read again, the count is 0. The remaining 63840 pixels keep 0x204060, so a redraw that damaged the rest of the frame would also be counted. I change only a small block because that is closer to what a cursor does than repainting everything.

For the lock, I use a small `FrameMemoryLock` that counts instead of a real mutex. `taken` goes up on every `lock`, while `held` goes up on `lock` and down on `unlock`. The drawing thread's own guard already raises `taken`, so an absolute count would mix that with the backend's use. I therefore read `taken` just before `Pump` and require a larger value afterwards. If the backend read the memory without the lock, both values would be equal and the check would fail. `held` must be back at 0, which shows that each acquisition was released.

I do not demand exactly one acquisition during the pump. The contract says that the lock is held while the view is read, but not how many times it is taken, so an exact number would tie the test to an implementation detail. A real mutex would exclude the two threads from each other, but after the join there is no contention left to observe. A race that has to be hit by timing would be a weaker check than a count.

The registered lock is a global pointer to an object on the test's stack, so it must not outlive the test. Clearing it on the test's last line would be skipped if a fatal assertion returned early. I clear it in `TearDown` instead, as the first step, before the window and the backend go away. For the tests that register no lock, this sets a null pointer, which the interface defines as no owner lock.

The frame memory has a similar lifetime rule: whoever presents must call `ForgetFrame` before the memory goes away. The vector in the new test is a local, so the test calls `ForgetFrame` at its end. By then the pump has already consumed the dirty mark, so this call does not affect any of the checks.

Both tests need to describe a 320 x 200 view and compare a PNG with a vector. Copying those lines would give two versions of the same pitch and loop arithmetic, so I move them into two fixture helpers, `Present` and `ExpectPicture`. The script test calls them with its existing gradient and its existing `shown.png`. The width, the height and every pixel are still checked, with the same expected values. The size assertions stay fatal inside `ExpectPicture`, so the pixel loop does not run over a picture of the wrong size.

For the new test I save the picture with `SaveFramePng` directly rather than through a script with a `shot` line. The script would bring the input player and its timing into a test that concerns only frames, and it would not be clear whether the shot ran before or after the redraw within the same pump. Saving after `Pump` returns makes that order explicit. I put the new test right after the script test, since both check what the window shows.

@@ -35,6 +35,18 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_VIDEO_EGL_DRIVER", "none", 1);
 }
+
+// Stands for the lock of whoever owns the presented memory, and counts its use.
+class CountingFrameLock final : public backend::FrameMemoryLock {
+ public:
+  void lock() override {
+    ++taken;
+    ++held;
+  }
+  void unlock() override { --held; }
+  int taken = 0;
+  int held = 0;
+};
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -52,6 +64,7 @@
     mWindow->Clear();
   }
   void TearDown() override {
+    backend::SetFrameMemoryLock(nullptr);  // a test's lock went with the test
     mWindow.reset();
     user::ResetAll();
     backend::SetBackend(nullptr);
@@ -64,6 +77,26 @@
     }
   }
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // Presents 320 x 200 pixels; the memory stays the caller's.
+  void Present(const std::vector<uint32_t>& pixels) {
+    backend::FrameView frame;
+    frame.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    frame.width = 320;
+    frame.height = 200;
+    frame.pitch = 320 * 4;
+    mSdl->PresentFrame(frame);
+  }
+  // The PNG at `path` holds exactly these 320 x 200 pixels.
+  void ExpectPicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const tools::Picture shown = tools::ReadPng(path);
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) wrong += shown.At(x, y) != pixels[y * 320 + x] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   std::vector<harness::SeenMessage> Seen(std::vector<UINT> wanted) {
     std::vector<harness::SeenMessage> out;
     for (const auto& m : mWindow->Seen()) {
@@ -269,12 +302,7 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<uint32_t>((x & 0xFF) << 16 | y << 8 | 0x40);
   }
-  backend::FrameView frame;
-  frame.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
-  frame.width = 320;
-  frame.height = 200;
-  frame.pitch = 320 * 4;
-  mSdl->PresentFrame(frame);
+  Present(pixels);
 
   win32::testing::TempFolder folder("qxsdlscript");
   std::vector<backend::InputStep> steps;
@@ -299,14 +327,33 @@
   EXPECT_FALSE(mSdl->GetInputPlayer()->Finished());
   EXPECT_TRUE(mSdl->GetInputPlayer()->Problems().empty());
 
-  const tools::Picture shown = tools::ReadPng(folder.Path("shown.png"));
-  ASSERT_EQ(shown.width, 320);
-  ASSERT_EQ(shown.height, 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) wrong += shown.At(x, y) != pixels[y * 320 + x] ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(folder.Path("shown.png"), pixels);
+}
+
+// Another thread draws into the presented memory, as the cursor thread does,
+// and marks the frame dirty: the next pump reads that memory again, under its
+// owner's lock, and the window shows what was drawn.
+TEST_F(SdlBackendTest, ADirtyFrameIsReadAgainUnderItsOwnersLock) {
+  CountingFrameLock lock;
+  backend::SetFrameMemoryLock(&lock);
+  std::vector<uint32_t> pixels(320 * 200, 0x204060u);
+  Present(pixels);
+  std::thread([&] {
+    backend::FrameMemoryGuard guard;
+    for (int y = 50; y < 60; ++y) {
+      for (int x = 100; x < 116; ++x) pixels[y * 320 + x] = 0xF0C080u;
+    }
+    mSdl->MarkFrameDirty();
+  }).join();
+  const int takenBefore = lock.taken;
+  Pump();
+  EXPECT_GT(lock.taken, takenBefore) << "the memory was read without its owner's lock";
+  EXPECT_EQ(lock.held, 0);
+
+  win32::testing::TempFolder folder("qxsdldirty");
+  ASSERT_TRUE(mSdl->SaveFramePng(folder.Path("redrawn.png")));
+  ExpectPicture(folder.Path("redrawn.png"), pixels);
+  mSdl->ForgetFrame();  // the pixels go with this test
 }
 
 // ---------------------------------------------------------------------------
